Forgetting a waiting client that has gone costs a pass over the whole queue, whichever position the client held. Each client that stays is taken out of the pid index and put back, even when its place does not change. With thousands waiting, a single departure at the very front or the very back is as dear as one in the middle.

Make the cost of a removal follow how near the departures are to an end of the queue. The order of those who stay, their positions, the look-up by pid and the matching on pid and pidfd must stay as they are.

The weakness is in `queue_remove`. It looks up each peer of `gone`, marks the ones it finds by setting their `pidfd` to -2, and then walks every position from 0 to `q->count`. For each record on that walk it calls `index_remove`, empties the ring slot, and, if the client stays, writes the record back through `ring_of(q, kept++)` and calls `index_add`.

That walk ignores where the departures are. A client ahead of the first departure has `kept` equal to `i`, so it lands in the ring slot it has just left. It still pays for a deletion from the index, which may shift other entries of its run, and for a fresh insertion. Nothing about it has changed.

Take a full queue of 4096 where only the client at position 0 goes. Today the loop makes 4096 rounds and shifts 4095 records by one slot. Yet the queue is a ring with a movable `head`, and `queue_pop` already handles a departure at the front by advancing it. If only the client at position 4095 goes, the loop again makes 4096 rounds, although lowering `count` by one would do.

So I want to close the gaps from whichever side is shorter. While the departures are being looked up I keep `first`, the lowest position emptied, and `end`, one past the highest. Moving the clients behind the gaps up means visiting at most `count - first` positions, and moving the clients in front of them back means visiting at most `end`. The smaller figure decides, and a tie goes to the side that leaves `head` alone.

With the full queue and position 0 gone, `first` is 0 and `end` is 1, so `move_back` runs with no round of its loop, `head` advances by one and `count` becomes 4095. With position 4095 gone, `first` is 4095 and `end` is 4096, so `move_up` is chosen, its loop has nothing to visit, and `count` becomes 4095. In both cases the clients that stay keep their ring slots and their index entries.

A wrapped case shows the two results side by side. Let `head` be 4094 and let pids 101 to 105 wait in ring slots 4094, 4095, 0, 1 and 2. When 102 leaves, the present code keeps `head` at 4094 and moves 103, 104 and 105 one slot back. The new code finds `end` 2 smaller than `count - first`, which is 4, so it moves 101 into slot 4095 and sets `head` to 4095. Read by position, both give 101, 103, 104, 105 with a `count` of 4.

A client that does move need not leave the index. Its pid stays the same, so its index slot stays right and only the ring slot stored there changes. The assignment inside `index_add` already does this when the pid is still indexed, because `slot_of` then returns the slot that holds it. I rename the function `index_set` and say so in its comment. The order of steps in `fill_gap` matters here: the record is copied to the gap, the index is set, and only then is the old record emptied. Emptying it first would make `slot_of` miss the entry, and the pid would be indexed twice.

The -2 mark can go as well. A departing client leaves the index at once and its record becomes `no_peer`, so a gap is simply a record whose pid is 0, which is what an empty record already means in this program. It also means that no index entry ever points at an emptied record while the gaps are being closed. This relies on no client with pid 0 being queued, which probably holds already, since 0 is the value for an empty record, but it is worth checking where peers are accepted.

`index_remove` takes a pid today and looks up the slot itself. In the removal loop I already have the slot, because I must read the ring slot from it and compare the `pidfd`. I therefore let it take the slot, and `queue_pop` passes `slot_of(q, p->pid)`. The check for an empty slot stays in it, so popping behaves as before. The position arithmetic in `queue_find` moves to `position_of`, since the removal loop needs the same conversion from ring slot to position.

I considered closing each gap as soon as it is found, which would be simpler to write. A batch of departures in the middle of a long queue would then shift the same clients once for each of them. Collecting the range first keeps it to one pass. With departures at positions 1 and 3 out of five, `first` is 1 and `end` is 4. The two costs tie at 4, and `move_up` takes position 2 to 1, skips the gap at 3, takes position 4 to 2 and leaves a `count` of 3.

There is a limit to the gain. When clients leave at both ends of the queue in the same call, `first` is 0 and `end` equals `count`, so the pass covers the whole queue as it does now. Even then each move costs one index look-up and an overwrite, not a deletion followed by an insertion. Splitting the range into two halves that close in opposite directions would help that case, but I do not think it earns its extra code.

The other edges hold. If none of `gone` is waiting, or the `pidfd` differs, `end` stays 0 and the function returns with the queue untouched. A peer listed twice is found once, because its index entry is gone by the second look-up. If everyone leaves, every position is a gap, neither helper moves anything, and `count` reaches 0. The one new effect is that clients ahead of a gap may now change ring slot, so a pointer from `queue_at` must not be kept across a removal. That was already unsafe for the clients behind the gap, and callers work by position and pid.

A test should compare the queue with a plain list after removals at the front, at the back, in the middle and at both ends, with `head` near the end of the ring so that the positions wrap. After each removal it should check that `queue_at` gives the pids in order, that `queue_find` returns the matching position for each one that stays, and that it returns -1 for each one that left. Pushing and popping afterwards would show that `head`, `count` and the index still agree. A peer with the right pid and the wrong `pidfd` should stay in place.

@@ -1,4 +1,6 @@
 #include "../../includes/server/queue.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,16 +25,17 @@
     return i;
 }
 
-void index_add(t_queue *q, unsigned ring)
+// Points the index at the client in a ring slot: by the entry its pid has
+// already, or by a new one.
+void index_set(t_queue *q, unsigned ring)
 {
     q->index[slot_of(q, q->peers[ring].pid)] = ring + 1;
 }
 
-// Removes pid from the index, moving back the entries of its run that its
-// slot kept from their home (deletion in linear probing, without marks).
-void index_remove(t_queue *q, pid_t pid)
+// Empties the index slot `hole`, moving back the entries of its run that it
+// kept from their home (deletion in linear probing, without marks).
+void index_remove(t_queue *q, unsigned hole)
 {
-    unsigned hole = slot_of(q, pid);
     if (q->index[hole] == 0)
         return;
     q->index[hole] = 0;
@@ -53,6 +56,52 @@
 unsigned ring_of(const t_queue *q, unsigned i)
 {
     return (q->head + i) % queue_size;
+}
+
+// The position of a ring slot: ring_of the other way round.
+unsigned position_of(const t_queue *q, unsigned ring)
+{
+    return (ring + queue_size - q->head) % queue_size;
+}
+
+// Moves the client at position i into the gap at position `to`; false when
+// i is a gap itself.
+bool fill_gap(t_queue *q, unsigned to, unsigned i)
+{
+    const unsigned from = ring_of(q, i);
+    if (q->peers[from].pid == 0)
+        return false;
+    const unsigned gap = ring_of(q, to);
+    // The index finds the client by its old record, so that one goes last.
+    q->peers[gap] = q->peers[from];
+    index_set(q, gap);
+    q->peers[from] = no_peer;
+    return true;
+}
+
+// Closes the gaps, the first at position `first`, from behind: the clients
+// after it move up.
+void move_up(t_queue *q, unsigned first)
+{
+    unsigned to = first;
+    for (unsigned i = first + 1; i < q->count; i++) {
+        if (fill_gap(q, to, i))
+            to++;
+    }
+    q->count = to;
+}
+
+// Closes the gaps, the last just before position `end`, from the front: the
+// clients before it move back, and the head follows them.
+void move_back(t_queue *q, unsigned end)
+{
+    unsigned to = end;
+    for (unsigned i = end - 1; i > 0; i--) {
+        if (fill_gap(q, to - 1, i - 1))
+            to--;
+    }
+    q->head = ring_of(q, to);
+    q->count -= to;
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     const unsigned at = q->index[slot_of(q, pid)];
     if (at == 0)
         return -1;
-    return static_cast<int>((at - 1 + queue_size - q->head) % queue_size);
+    return static_cast<int>(position_of(q, at - 1));
 }
 
 int queue_push(t_queue *q, const t_peer *p)
@@ -86,7 +135,7 @@
         return -1;
     const unsigned ring = ring_of(q, q->count);
     q->peers[ring] = *p;
-    index_add(q, ring);
+    index_set(q, ring);
     return static_cast<int>(q->count++);
 }
 
@@ -95,7 +144,7 @@
     if (q->count == 0)
         return false;
     *p = q->peers[q->head];
-    index_remove(q, p->pid);
+    index_remove(q, slot_of(q, p->pid));
     q->peers[q->head] = no_peer;
     q->head = (q->head + 1) % queue_size;
     q->count--;
@@ -104,31 +153,28 @@
 
 void queue_remove(t_queue *q, const t_peer *gone, unsigned n)
 {
-    unsigned kept = 0;
-    unsigned found = 0;
+    unsigned first = q->count; // the lowest position emptied
+    unsigned end = 0;          // one past the highest; 0 when none was
 
-    // Each one found is marked; then one pass moves each one kept up to
-    // its new place.
+    // Each one found leaves a gap, an empty record; then one pass closes
+    // the gaps from the side that has fewer positions to visit.
     for (unsigned g = 0; g < n; g++) {
-        const int at = queue_find(q, gone[g].pid);
-        if (at >= 0 &&
-            queue_at(q, static_cast<unsigned>(at))->pidfd == gone[g].pidfd) {
-            queue_at(q, static_cast<unsigned>(at))->pidfd = -2;
-            found++;
-        }
+        const unsigned slot = slot_of(q, gone[g].pid);
+        if (q->index[slot] == 0)
+            continue;
+        const unsigned ring = q->index[slot] - 1;
+        if (q->peers[ring].pidfd != gone[g].pidfd)
+            continue;
+        index_remove(q, slot);
+        q->peers[ring] = no_peer;
+        const unsigned at = position_of(q, ring);
+        first = std::min(first, at);
+        end = std::max(end, at + 1);
     }
-    if (found == 0)
+    if (end == 0)
         return;
-    for (unsigned i = 0; i < q->count; i++) {
-        const unsigned from = ring_of(q, i);
-        const t_peer p = q->peers[from];
-        index_remove(q, p.pid);
-        q->peers[from] = no_peer;
-        if (p.pidfd == -2)
-            continue;
-        const unsigned to = ring_of(q, kept++);
-        q->peers[to] = p;
-        index_add(q, to);
-    }
-    q->count = kept;
+    if (end < q->count - first)
+        move_back(q, end);
+    else
+        move_up(q, first);
 }
